While a sysop's shell runs on the attached console, the door leaves the console socket unserved. A console command that lists the line, or tries to attach, gets no answer until the shell ends, so the door looks dead. A similar loss happens when many commands are waiting at one wake: once the pending places run out, the oldest connection is closed even if its request has already arrived. Requests should be answered during the shell as they are at other times, and a request that has arrived should be answered before its connection gives up its place.

The problem starts in RunShell. After sending kRunShell it loops on a poll with a single pollfd, the one for state.console, and a timeout of -1. Nothing in that loop looks at state.listener or at the pending connections. The door is deliberately blocked there, because the caller wants the shell to finish first, but the console socket is blocked along with it.

For another console command this means silence. Suppose a shell is running and a second terminal sends kList. The connection is either not accepted yet or sits in state.pending, and its request stays unread until RunShell returns and the door sleeps again. If the sysop spends twenty minutes in the shell, the list hangs for twenty minutes. An attach fares no better: the right answer is kBusy, and it is known from the first moment, yet it is sent only when the shell is over, if the command is still there.

The second loss is in AcceptConnections. When state.pending_count reaches kPendingPlaces it calls DropPending(0), which closes the oldest connection without reading from it. The comment on the constant justifies this for a client that says nothing, but the code never checks whether the client has in fact spoken. kMaxWaits is 9, so there are 7 places, while one wake may take up to 32 connections.

The two problems meet after a busy stretch. Take ten list commands that have connected and sent their requests before the door gets back to its sleep, with no connection pending. At the wake, the first seven fill the places, and each of the next three pushes out the oldest. Three commands lose their connection although their requests were there to be read, and the other seven are answered at the next wake. The fix for the shell alone would make such pile-ups rarer, but any long stretch without a sleep can still cause one.

For the shell, I let RunShell wait on the same descriptors as the idle sleep. AddWaits already fills in the listener, the console and the pending connections, and its limit is kMaxWaits, so an array of that size is enough. After each poll the console's messages are handled first and then the other connections, with the same code that Serve uses. A separate small loop that answers only lists during a shell would duplicate the accept and pending logic, and the two would drift apart.

AnswerConsole therefore has to know that a shell is running, so I add shell_running to State. While it is set, kShellDone clears it and any other message is skipped. That matters most for kResized: outside a shell it leads to terminal_view::DrawNow, but during a shell the terminal belongs to the child program, and the door should not ask for a drawing. The present loop in RunShell ignores kResized too, so this keeps today's behaviour.

The end of the shell needs care. AnswerConsole can read up to kMessagesPerWake messages, and a kResized may follow kShellDone directly in the queue. If it were handled at once, DrawNow would run before RunShell's caller has taken the terminal back. So AnswerConsole returns as soon as it has seen kShellDone, and what follows stays in the socket. The present loop also returns at that message, so the order is unchanged for the caller.

For the same reason RunShell returns before answering other connections once shell_running is false. The critical case is a console that hangs up during its shell while somebody else's attach is already waiting. Detach then clears state.console, and answering the attach in the same pass would put a new console under a caller that still believes it is inside the old one's shell. Returning first leaves that attach for the next sleep. Detach clears shell_running itself, so the loop ends whichever way the console goes, and RunShell still returns true there.

During the shell no second console can take over, because state.console stays set and TakeConsole refuses on that basis. A list gets its kInfo with the attached byte at 1, since that byte is computed from state.console. The name and the minutes come from state.info as always. That callback is now also called in the middle of a shell, on the same thread, so it should be safe, but whether its minutes keep counting during a shell still has to be checked.

For the full table, I make AnswerPending work on a place instead of a bare descriptor. It reads the request if one has arrived, answers it, removes the connection from the pending ones and closes it unless it became the console. It returns false only when nothing has arrived yet. AcceptConnections can then try the oldest connection first and fall back to DropPending only when that one is silent. The rule that silent clients need no timer survives, and its comment now mentions the answer.

With the same ten list commands, the first seven again fill the places. The eighth makes AcceptConnections answer the first, the ninth the second and the tenth the third. The remaining seven are pending with their requests unread, so the next poll returns immediately and Serve answers them. I considered reading each connection right after accepting it, but a client may send a moment after connecting, so the check at the time of dropping would be needed anyway. Once it exists, it is sufficient.

The split also simplifies Serve. Today it copies the ready descriptors into an array, because the pending set shifts while connections are answered, and it then compares each with state.console before and after the answer. With AnswerPending doing its own bookkeeping, I can walk the pollfd entries directly and look up each descriptor with PendingIndex. A closed connection is simply not found. The order stays the same: the console, then the pending connections, then the listener. The function that answers one request keeps its branches, including the refusal of a peer marked refused, so the answers themselves do not change.

A signal during the shell still makes poll return a negative value, and the loop then builds the wait set again and carries on. A pending client that hangs up without a word wakes the poll, is read as ended and is closed, so it cannot keep the loop spinning. A silent but living client costs nothing, since the poll stays asleep.

Tests should pin down both situations. With a console attached and RunShell waiting, a list from a second connection must receive kInfo and an attach must receive kBusy before kShellDone is sent, and RunShell must still return true after kShellDone or a hang-up. A kResized during the shell must not end it. For the table, ten connections that have all sent kList before one call of Serve should all hold a kInfo after a second wake, while ten silent ones should leave only the newest seven open.

@@ -22,8 +22,9 @@
 namespace protocol = console_protocol;
 using protocol::Type;
 
-// Connections that have not said what they want yet. A client that says nothing holds a
-// place only until the places run out: then the oldest goes, so no timer is needed.
+// Connections whose request has not been read yet. A client that says nothing holds a
+// place only until the places run out: then the oldest goes, so no timer is needed. If its
+// request has arrived by then, it is answered first.
 constexpr size_t kPendingPlaces = kMaxWaits - 2;
 // Connections taken at one wake, so that a flood of them cannot hold the caller up.
 constexpr int kAcceptsPerWake = 32;
@@ -46,6 +47,9 @@
   std::array<Pending, kPendingPlaces> pending{};
   size_t pending_count = 0;
   int console = -1;  // the attached console's connection
+  // The console runs a shell on its terminal: RunShell waits for the end of it, and nothing
+  // is drawn meanwhile.
+  bool shell_running = false;
 };
 State state;
 
@@ -127,15 +131,6 @@
   return peer.uid == geteuid() || peer.uid == 0;
 }
 
-void AcceptConnections() {
-  for (int taken = 0; taken < kAcceptsPerWake; ++taken) {
-    int connection = accept4(state.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (connection < 0) return;
-    if (state.pending_count == kPendingPlaces) DropPending(0);
-    state.pending[state.pending_count++] = {connection, !PeerMayAttach(connection)};
-  }
-}
-
 bool UsableTerminalType(std::string_view type) {
   if (type.empty() || type.size() > kMaxTerminalType) return false;
   return std::all_of(type.begin(), type.end(), [](char c) {
@@ -175,12 +170,8 @@
 }
 
 // What a connection that has not attached asked for: one request, after which it goes,
-// unless it attached. True while it stays pending or is the console's now.
-bool AnswerPending(int connection, bool refused) {
-  protocol::Message message;
-  int got = protocol::Receive(connection, message);
-  if (got == -1) return errno == EAGAIN || errno == EWOULDBLOCK;
-  if (got <= 0) return false;
+// unless it attached. True when the connection is the console's from now on.
+bool AnswerRequest(int connection, bool refused, protocol::Message& message) {
   bool attached = false;
   if (refused) {
     protocol::Send(connection, Type::kRefused);
@@ -194,8 +185,23 @@
     attached = TakeConsole(connection, message);
   }
   // Anything else is not a request: the connection goes.
+  return attached;
+}
+
+// Reads the request of the pending connection at this place and answers it. The connection
+// then leaves the pending ones, and is closed unless it is the console's now. False when
+// nothing has arrived on it yet: it keeps its place.
+bool AnswerPending(size_t index) {
+  const State::Pending pending = state.pending[index];
+  protocol::Message message;
+  int got = protocol::Receive(pending.fd, message);
+  if (got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  // A connection that ended or spoke another protocol goes without an answer.
+  bool attached = got > 0 && AnswerRequest(pending.fd, pending.refused, message);
   if (message.fd >= 0) close(message.fd);
-  return attached;
+  ForgetPending(index);
+  if (!attached) CloseAfterReading(pending.fd);
+  return true;
 }
 
 // Where a connection is among the pending ones; kPendingPlaces when it is not.
@@ -204,6 +210,34 @@
     if (state.pending[i].fd == connection) return i;
   }
   return kPendingPlaces;
+}
+
+void AcceptConnections() {
+  for (int taken = 0; taken < kAcceptsPerWake; ++taken) {
+    int connection = accept4(state.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (connection < 0) return;
+    // The oldest makes room: with its answer when it has asked, without one when it is silent.
+    if (state.pending_count == kPendingPlaces && !AnswerPending(0)) DropPending(0);
+    state.pending[state.pending_count++] = {connection, !PeerMayAttach(connection)};
+  }
+}
+
+// The descriptor is one of those waited on, and something happened on it.
+bool Woke(const pollfd* fds, nfds_t count, int descriptor) {
+  return std::any_of(fds, fds + count, [descriptor](const pollfd& waited) {
+    return waited.fd == descriptor && waited.revents != 0;
+  });
+}
+
+// Everyone but the console: the pending connections that woke the sleep, then the new ones.
+void AnswerConnections(const pollfd* fds, nfds_t count) {
+  // The places shift as connections go, so each one is looked up by its descriptor.
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].revents == 0) continue;
+    size_t index = PendingIndex(fds[i].fd);
+    if (index != kPendingPlaces) AnswerPending(index);
+  }
+  if (Woke(fds, count, state.listener)) AcceptConnections();
 }
 
 // The attached console's messages; the console goes when it hangs up or says nonsense.
@@ -215,6 +249,13 @@
     if (message.fd >= 0) close(message.fd);
     if (got <= 0) {
       Detach();
+      return;
+    }
+    if (state.shell_running) {
+      // The terminal is the shell's: nothing is drawn on it. Once the shell has ended, what
+      // follows stays unread until the caller of RunShell has the terminal back.
+      if (message.type != Type::kShellDone) continue;
+      state.shell_running = false;
       return;
     }
     if (message.type == Type::kResized) terminal_view::DrawNow();
@@ -277,56 +318,32 @@
 }
 
 void Serve(const pollfd* fds, nfds_t count) {
-  // The connections that woke the sleep; the set changes as they are answered.
-  std::array<int, kMaxWaits> ready{};
-  size_t ready_count = 0;
-  bool listener_ready = false;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    if (fds[i].fd == state.listener) listener_ready = true;
-    else ready[ready_count++] = fds[i].fd;
-  }
-  for (size_t i = 0; i < ready_count; ++i) {
-    int connection = ready[i];
-    if (connection == state.console) {
-      AnswerConsole();
-      continue;
-    }
-    size_t index = PendingIndex(connection);
-    if (index == kPendingPlaces) continue;  // already gone
-    bool stays = AnswerPending(connection, state.pending[index].refused);
-    if (connection == state.console) {
-      ForgetPending(index);  // it is the console's connection now
-    } else if (!stays) {
-      ForgetPending(index);
-      CloseAfterReading(connection);
-    }
-  }
-  if (listener_ready) AcceptConnections();
+  if (Woke(fds, count, state.console)) AnswerConsole();
+  AnswerConnections(fds, count);
 }
 
 void Detach() {
   if (state.console < 0) return;
   terminal_view::Stop();
   CloseAfterReading(state.console, Type::kDetached);
+  state.shell_running = false;
   state.console = -1;
 }
 
 bool RunShell(std::string_view command) {
   if (state.console < 0 || !protocol::Send(state.console, Type::kRunShell, command)) return false;
+  state.shell_running = true;
   for (;;) {
-    pollfd waiting{state.console, POLLIN, 0};
-    if (poll(&waiting, 1, -1) < 0) continue;  // a signal: the shell is still running
-    protocol::Message message;
-    int got = protocol::Receive(state.console, message);
-    if (message.fd >= 0) close(message.fd);
-    if (got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (got <= 0) {
-      // The console went while the shell ran: its terminal is not the door's to draw on.
-      Detach();
-      return true;
-    }
-    if (message.type == Type::kShellDone) return true;
+    // The door stands still, but its socket does not: lists and attaches are answered.
+    std::array<pollfd, kMaxWaits> waits{};
+    nfds_t count = AddWaits(waits.data());
+    if (poll(waits.data(), count, -1) < 0) continue;  // a signal: the shell is still running
+    if (Woke(waits.data(), count, state.console)) AnswerConsole();
+    // The shell ended, or the console went while it ran. The caller goes on before anyone
+    // else is answered, so that no new console attaches under it; the rest wakes the next
+    // sleep.
+    if (!state.shell_running) return true;
+    AnswerConnections(waits.data(), count);
   }
 }
 
